json-bench only times one object that holds all N keys. It says nothing about lists of records, where the same keys are spread over many small objects and each object pays its own setup cost. Let me choose a number of keys per object with `-per K` and get that shape timed against an array of the same byte size in the same run. Also print the key comparisons per key for each object shape, so that a slow ratio can be explained. The 3x target and the exit status must still depend on the single large object alone.

The benchmark builds one object with `Object(n)` and one array of the same size in bytes, times both, and returns 0 when the object takes at most three times as long as the array. With the default of a million keys this catches a parser that searches an object's keys one by one, because a quadratic search at that size would push the ratio far above 3.

What it cannot show is the cost of an object itself. A single object opens one container and sets up its key lookup once, so any fixed cost per object is divided by a million keys and disappears. A list of records is the opposite case: few keys per object and a great many objects. A parser could meet the 3x target and still be slow there, and the present output would give no hint of it.

The second gap is the explanation of a ratio. `ParseJSON` accepts a `JSONParseStats` pointer that counts values and `key_compares`, but `Seconds` calls it with only the text and the limits. When the ratio rises, the output does not tell whether the parser compares more keys or spends the time on something else, such as allocation. For the new shape this matters even more, since containers and lookups both contribute to the time.

I build the new shape from `Object` rather than writing a second key generator. `Objects(n, per)` calls it for each group of `per` keys and joins the results in an array, and the last group takes whatever remains. For n = 4 and K = 3 it gives `[{"k0000000":0,"k0000001":1,"k0000002":2},{"k0000000":0}]`, which is 57 bytes, whereas today's single object of four keys is 53 bytes. Each object numbers its keys from zero, so the names repeat from one object to the next, as they do in real records, but never within one object.

The two texts differ in size, so reusing one array for both would break the comparison that the benchmark is about. I therefore move the timing and printing into `Compare`, which builds its own array from the size of the text it receives and returns the ratio. `main` calls it once for the large object and a second time only when `-per` is positive. Each pair of texts is a temporary or a local of that call, so the large object is gone before the small ones are built.

The 3x target needs some care. It is stated for one large object, and I have no measurement that says it also holds when every key has its own container. Applying it to the new ratio could turn a healthy parser into a failure, so the second ratio is printed without a target and the return value still comes from the first ratio only. The comment at the top has to say so, otherwise a reader would expect both ratios to decide the exit status.

For the counts, `Seconds` takes a `JSONParseStats` reference and resets it before each pass. I do the reset myself because the declaration does not promise that `ParseJSON` clears the structure, and counts accumulated over three passes would be three times too high. The reset happens before `t0`, so it is not timed. Both the array and the objects are parsed with a stats pointer, so whatever counting costs, probably very little, applies to both sides of the ratio. `Compare` parses the array first and the objects second, which means the structure holds the objects' counts when it is printed.

Some edge cases follow from this. Without `-per`, the run prints the same three lines as today plus one line of key comparisons, which a script that reads the output by line position would notice. `-per 0`, or a value that `strtoull` cannot read, leaves the second shape out. When K exceeds n, `std::min(per, n - i)` limits the only object to n keys, and the text is that object inside an array. The existing limit of `max_values = text.size()` still suffices, because even `{"k0000000":0}` uses 14 bytes for two values.

A check should rest on what is deterministic and not on times. `Objects(4, 3)` should produce exactly the text above, and `Objects(4, 4)` should produce `Object(4)` in brackets. A run with `-per 8` should print a second array line, a line for objects of 8 keys and an `objects / array` ratio, while its exit status follows the first ratio. I would not fix a bound on the comparisons per key here, since the right value depends on how the parser resolves hash collisions, and that still has to be checked in the parser itself.

@@ -3,7 +3,11 @@
 // small multiple of the array (the keys are hashed as they are read, not
 // searched one by one).
 //
-//   json-bench [-n KEYS] [-passes P]
+// With -per K, the same N keys are also timed spread over an array of objects
+// of K keys each, the shape of a list of records. That ratio is only printed:
+// the target, and so the exit status, is about the one large object.
+//
+//   json-bench [-n KEYS] [-passes P] [-per K]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 namespace {
 
 using sumbra::JSONLimits;
+using sumbra::JSONParseStats;
 using sumbra::ParseJSON;
 
 // {"k0000000":0,"k0000001":1,…}: keys of one length, so that every member
@@ -28,6 +33,17 @@
     s += key;
   }
   return s + "}";
+}
+
+// [{"k0000000":0,…},{"k0000000":0,…},…]: n members in objects of `per` keys,
+// the last with what remains; every object numbers its keys from zero.
+std::string Objects(size_t n, size_t per) {
+  std::string s = "[";
+  for (size_t i = 0; i < n; i += per) {
+    if (i) s += ',';
+    s += Object(std::min(per, n - i));
+  }
+  return s + "]";
 }
 
 // [1000000000001,…] of the same byte size as `size`, with as many numbers.
@@ -43,12 +59,14 @@
   return s + "]";
 }
 
-double Seconds(const std::string& text, int passes) {
+// The best time of the passes; `stats` gets the work of the last one.
+double Seconds(const std::string& text, int passes, JSONParseStats& stats) {
   double best = 1e30;
   JSONLimits limits{.max_depth = 64, .max_values = text.size()};
   for (int p = 0; p < passes; ++p) {
+    stats = {};
     auto t0 = std::chrono::steady_clock::now();
-    auto j = ParseJSON(text, limits);
+    auto j = ParseJSON(text, limits, &stats);
     auto t1 = std::chrono::steady_clock::now();
     if (!j) {
       std::fprintf(stderr, "json-bench: %s\n", j.error().Text().c_str());
@@ -59,21 +77,36 @@
   return best;
 }
 
+// Times `text`, which holds n keys, against an array of its size, prints both
+// and the key comparisons, and returns how many times the array it costs.
+double Compare(const std::string& name, const std::string& text, size_t n, int passes) {
+  std::string array = Array(n, text.size());
+  JSONParseStats stats;
+  double a = Seconds(array, passes, stats);
+  double o = Seconds(text, passes, stats);
+  std::printf("array of %zu numbers, %zu bytes: %.3f s\n", n, array.size(), a);
+  std::printf("%s, %zu bytes: %.3f s\n", name.c_str(), text.size(), o);
+  std::printf("key comparisons: %.2f per key\n", double(stats.key_compares) / double(n));
+  return o / a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = 1000000;
   int passes = 3;
+  size_t per = 0;  // keys of each small object; 0 leaves that shape out
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-n") == 0) n = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "-passes") == 0) passes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-per") == 0) per = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  std::string object = Object(n);
-  std::string array = Array(n, object.size());
-  double a = Seconds(array, passes);
-  double o = Seconds(object, passes);
-  std::printf("array of %zu numbers, %zu bytes: %.3f s\n", n, array.size(), a);
-  std::printf("object of %zu keys, %zu bytes: %.3f s\n", n, object.size(), o);
-  std::printf("object / array: %.2fx (target: at most 3x)\n", o / a);
-  return o / a <= 3 ? 0 : 1;
+  double one = Compare("object of " + std::to_string(n) + " keys", Object(n), n, passes);
+  std::printf("object / array: %.2fx (target: at most 3x)\n", one);
+  if (per > 0) {
+    std::string name = "objects of " + std::to_string(per) + " keys";
+    double many = Compare(name, Objects(n, per), n, passes);
+    std::printf("objects / array: %.2fx\n", many);
+  }
+  return one <= 3 ? 0 : 1;
 }
